The session tests judge undo and redo by pixel count alone, so a restored mask with the right number of pixels in the wrong places would pass. The replay test also sends touch-bg only to a background corner, where a gesture that does nothing gives the same count. We want these replays to confirm that undo and redo bring back the very same mask, pixel for pixel, including when the box itself was undone. We also want a replay where touch-bg crosses the disc, really takes object pixels off, and is undone and redone.

The replay test runs a box, a touch-fg stroke, an undo, a redo and a touch-bg, and then looks at the printed counts. It expects lines[2].pixels to equal lines[0].pixels after the undo, and lines[3].pixels to equal lines[1].pixels after the redo. The test of undo before the first result ends the same way, with lines[3].pixels against lines[0].pixels. A count is only a summary of a mask, so these checks are weaker than the promise they stand for, which is that the earlier result comes back.

Suppose the box gives a mask of 2827 pixels, and a faulty undo restores it with the object pixel at (50, 60) cleared and the background pixel at (49, 60) set. Both lines print 2827 px, and the present comparison passes. With the masks saved after the box and after the undo, the two pictures differ at two pixels. The new comparison then fails and reports that number.

The script language already has what I need, because save takes a prefix and writes the state of that moment. The replay uses it once, right after the box. I can put a save after the touch-up, after the undo and after the redo, and each gesture then leaves a mask to compare. Saves take no number and print no gesture line, so the five expected lines and their numbering are untouched. The comment above the test counts the script lines, however, and has to say eleven lines with four saves instead of eight with one.

An alternative is to probe single pixels, such as one in the middle of the stroke. That would catch an undo that leaves the stroke behind, but it would say nothing about the edge of the disc, where a slightly wrong restore is most likely to show. Comparing whole masks costs one more file read per state and needs no guess about where a fault might appear.

The comparison is needed in three tests, so it deserves a small helper. sameMask returns a testing::AssertionResult rather than a bool, so that a failed check says what is wrong. An unreadable file gives an empty cv::Mat, and two empty pictures must not count as equal, so that case is refused first. Different sizes or a type other than CV_8UC1 are refused next, because the element-wise comparison and countNonZero would otherwise throw instead of giving a readable failure.

Equality between undone and boxed masks would prove little if the touch-up had changed nothing. In the replay I therefore tie the touch-up's mask to its own printed count, lines[1].pixels, which links that file to the gesture it follows. The mask from --out must also equal the touch-up's mask, because the last gesture puts only background marks on background. This is again stronger than the equal counts of lines[4] and lines[3].

That last gesture shows the second gap. The line touch-bg 2 500 500 is clamped to the corner (159, 119), which is background already. If touch-bg did nothing at all, lines[4].pixels would still equal lines[3].pixels and the replay would pass. The gesture needs a case where it meets the object.

I choose touch-bg 3 70 60 90 60, a horizontal stroke through the centre of the disc at (80, 60) with radius 30. With a brush radius of 3 it covers x from 67 to 93 and y from 57 to 63, which is 7 rows of 27 columns, or 189 pixels before the ends are rounded off. All of that lies well inside the disc, so the uncertain edge of the cut plays no part. I ask for a drop of more than 160, which leaves room for the rounding. A touch-bg without effect gives a drop of 0 and fails at once. The pixel at (80, 60) must also go from 255 to 0, which pins the place as well as the amount.

The same replay then undoes and redoes the stroke. The undo has to fill the hole again, which is the opposite direction from the touch-fg case, where it has to take pixels away. The mask saved after the undo must equal the box's mask, and the mask from --out must equal the one saved after the stroke.

The test of undo before the first result gets the same treatment with little extra. It saves the box result, goes back past it with two undos, and writes the state after the redo through --out. I do not save while there is no object, because what the tool does with a save at that point would still have to be checked. The present count checks all stay, since they cover the printed text, which the saved files cannot vouch for.

@@ -24,7 +24,8 @@
 // picture. run and runInterleaved differ only in where the output goes; both hand over to replay,
 // which writes the script, waits for the command and reads the captured text back. parseOutput
 // turns that text into numbers, so pixel counts can be compared between gestures and with the
-// saved masks.
+// saved masks. sameMask compares the saved masks themselves, since equal counts do not mean equal
+// pixels.
 struct Outcome {
     // The tool's exit status, or -1 when the command did not end by a normal exit.
     int exitCode;
@@ -141,6 +142,22 @@
     }
 };
 
+// The mask saved under a prefix, with its stored channels. A file that cannot be read gives an
+// empty picture, which sameMask refuses.
+cv::Mat readMask(const std::string& prefix) {
+    return cv::imread(prefix + "-mask.png", cv::IMREAD_UNCHANGED);
+}
+
+// Whether two masks agree at every pixel; a failure says what is wrong.
+::testing::AssertionResult sameMask(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a mask is missing";
+    if (a.size() != b.size() || a.type() != CV_8UC1 || b.type() != CV_8UC1)
+        return ::testing::AssertionFailure() << "the masks have different sizes or a wrong type";
+    const int differing = cv::countNonZero(a != b);
+    if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // The lines of a text.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -151,18 +168,23 @@
     return lines;
 }
 
-// The eight script lines hold a comment, a blank line and a save, none of which prints a gesture
-// line or takes a number; that leaves five. The save in the middle captures the box result, while
-// --out captures the state after the last gesture.
+// The eleven script lines hold a comment, a blank line and four saves, none of which prints a
+// gesture line or takes a number; that leaves five. The saves capture the results of the box, the
+// touch-up, the undo and the redo, while --out captures the state after the last gesture.
 TEST_F(SessionCommand, ReplaysTheScriptPrintsEachGestureAndSavesTheFiles) {
     const std::string mid = (dir_ / "mid").string(), end = (dir_ / "end").string();
+    const std::string touched = (dir_ / "touched").string();
+    const std::string undone = (dir_ / "undone").string(), redone = (dir_ / "redone").string();
     const Outcome r = run("# a box, a direct touch-up far from the disc, undo and redo\n"
                           "\n"
                           "box 40 20 120 100\n"
                           "save " + mid + "\n"
                           "touch-fg 3 5 5 15 5\n"
+                          "save " + touched + "\n"
                           "undo\n"
+                          "save " + undone + "\n"
                           "   redo   \n"
+                          "save " + redone + "\n"
                           "touch-bg 2 500 500\n",  // clamped to the corner (159, 119)
                           "--out " + end);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -184,6 +206,12 @@
     EXPECT_EQ(lines[2].pixels, lines[0].pixels);
     EXPECT_EQ(lines[3].pixels, lines[1].pixels);
     EXPECT_EQ(lines[4].pixels, lines[3].pixels);  // only background marks, on background
+    // Equal counts could still hide moved pixels, so the masks are compared as well.
+    const cv::Mat t = readMask(touched);
+    EXPECT_EQ(cv::countNonZero(t), lines[1].pixels);
+    EXPECT_TRUE(sameMask(readMask(undone), readMask(mid)));
+    EXPECT_TRUE(sameMask(readMask(redone), t));
+    EXPECT_TRUE(sameMask(readMask(end), t));
 
     // IMREAD_UNCHANGED keeps the stored channels. The default mode would convert the mask to three
     // channels and hide its real type.
@@ -215,13 +243,38 @@
 // The second undo has nothing left to take back, yet it prints its line with 0 pixels and does not
 // fail. It also uses up no redo step: a single redo brings the box result back.
 TEST_F(SessionCommand, UndoBeforeTheFirstResultShowsNoObject) {
-    const Outcome r = run("box 40 20 120 100\nundo\nundo\nredo\n");
+    const std::string boxed = (dir_ / "boxed").string(), end = (dir_ / "end").string();
+    const Outcome r =
+        run("box 40 20 120 100\nsave " + boxed + "\nundo\nundo\nredo\n", "--out " + end);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Printed> lines = parseOutput(r.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].pixels, 0);
     EXPECT_EQ(lines[2].pixels, 0);
     EXPECT_EQ(lines[3].pixels, lines[0].pixels);
+    EXPECT_TRUE(sameMask(readMask(end), readMask(boxed)));
+}
+
+// The stroke crosses the middle of the disc, so touch-bg has object pixels to take off, undo has to
+// put the same ones back, and redo has to take them off again.
+TEST_F(SessionCommand, TouchBgTakesObjectPixelsOffAndUndoPutsThemBack) {
+    const std::string boxed = (dir_ / "boxed").string(), touched = (dir_ / "touched").string();
+    const std::string undone = (dir_ / "undone").string(), end = (dir_ / "end").string();
+    const Outcome r = run("box 40 20 120 100\nsave " + boxed + "\ntouch-bg 3 70 60 90 60\nsave " +
+                              touched + "\nundo\nsave " + undone + "\nredo\n",
+                          "--out " + end);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Printed> lines = parseOutput(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // 7 rows of 27 columns, less the rounded ends; all of it inside the disc.
+    EXPECT_GT(lines[0].pixels - lines[1].pixels, 160);
+    const cv::Mat b = readMask(boxed), t = readMask(touched);
+    ASSERT_EQ(b.size(), cv::Size(160, 120));
+    ASSERT_EQ(t.size(), cv::Size(160, 120));
+    EXPECT_EQ(b.at<uint8_t>(60, 80), 255);
+    EXPECT_EQ(t.at<uint8_t>(60, 80), 0);
+    EXPECT_TRUE(sameMask(readMask(undone), b));
+    EXPECT_TRUE(sameMask(readMask(end), t));
 }
 
 TEST_F(SessionCommand, MalformedScriptStopsBeforeAnythingRunsNamingTheLine) {
